A vault asset spells each measured range as two unrelated fields, such as "MinRise" and "MaxRise". The two limits are read separately, so swapping them by mistake is easy to miss. Let an author also write a range as one field holding its minimum and maximum: "Rise", "Depth" or "Drop", for example "Rise": [0.4, 1.2]. If such a field is malformed, has its minimum above its maximum, or appears together with a separate limit of the same range, loading should fail with an error naming the file and the field. Assets that use the separate fields must load as they do today.

Parse fills the three ranges with six calls to read.Float, one per name: "MinRise", "MaxRise", "MinDepth", "MaxDepth", "MinDrop" and "MaxDrop". Each call gets one name and one float, so no call knows that two of these numbers belong together. The relation between a minimum and its maximum exists only in the field names, and no statement around those reads compares the two values.

Take an asset with "MinRise": 1.2 and "MaxRise": 0.4. The present lines put 1.2 into d->MinRise and 0.4 into d->MaxRise and go on to the next field. If the detector compares a measured rise against both limits, which is probably so, no obstacle can ever fit this definition, and the author sees a vault that never triggers instead of a load error. Writing the range as one value puts the limits side by side and gives the parser a natural point to compare them.

The simplest alternative is to compare the limits after the six reads and reject any inverted pair. I decide against that because every limit is optional to this code. An asset may set just "MinRise" and leave MaxRise at its default, and a comparison would then judge a number the author never wrote. It could also refuse assets that load today. A strict rule is safe on a new form that no working asset depends on, so the order check applies to the combined field, and the separate fields keep their present treatment.

For the shape I choose a two-element array, so "Rise": [0.4, 1.2] means a minimum of 0.4 and a maximum of 1.2. An object with its own "Min" and "Max" would be more verbose and would need a second field reader with its own closing check. The array needs only a few type queries from nlohmann::json, which the file already includes. I fetch it through read.Member, the same call that fetches "EventDefinition", so that the reader knows the name has been consumed. The reader probably rejects unknown names in Finish, which makes this matter. It still has to be checked that Member hands back an array as readily as an object.

The same logic is needed for rise, depth and drop, so it belongs in one helper, ReadRange, in the anonymous namespace next to k_methods. The helper takes a small RangeFields record with the three names. I keep these names as complete string literals instead of building "Min" + name at run time. The reader may hold on to the pointer it is given until Finish, and a temporary string would then dangle. Literals also keep every field name searchable in the source.

When the combined field is absent, ReadRange calls Float for the minimum and then for the maximum, with the same names and targets as before. Since the three ranges are handled in the order rise, depth, drop, the reader receives its Float calls in the present order. So {"MinRise": 0.4, "MaxRise": 1.2} gives the same two limits as today, and a wrong type in either field is still left to the reader's closing check.

With {"Rise": [0.4, 1.2]}, the present lines never ask for "Rise", so MinRise and MaxRise keep their defaults, and the file is probably refused for an unknown field. Under the new lines they become 0.4 and 1.2, rounded to float. With {"Rise": [1.2, 0.4]} in a file called vaults/fence.json, Parse returns null and a_error reads "vaults/fence.json: Rise has its minimum above its maximum". Equal limits such as [0.5, 0.5] pass, because a range of one exact value is legitimate and the test is strictly greater-than.

An asset that holds both "Rise" and "MinRise" has no obvious meaning. Letting one win silently would bring back the kind of hidden mistake this feature is meant to prevent, so I treat it as an error that names the fields involved. A value that is not an array, has a length other than two or holds something other than numbers gets one message stating the expected form. I read the numbers as double and compare their magnitude with the largest float before narrowing, so 1e300 is refused and does not become infinity. Neither limit is assigned until all checks pass.

A faulty combined field makes Parse return null at once with a_error set, just as a failed event definition does. This means that the comment above read.Finish needs to change, because it says that none of the reads above it return anything that is tested. The file's opening comment also lists what must pass before a result is given, so it should mention the ranges and show the new form to whoever looks up the format there.

A test should load one asset with all three combined fields and check all six limits, since a swapped target among them is the likeliest slip. It should also cover an inverted pair, an array of one element, a string in place of a number, a number beyond the float range, and "Depth" together with "MaxDepth", each giving null and an error that contains the field's name. Finally, an asset with the separate fields, including one that sets only a single limit, should give the same definition as before.

@@ -1,10 +1,16 @@
 /*
  * Turns a JSON asset into a VaultDefinition and makes the type loadable by the asset registry.
  * Parse starts from a default object, overwrites the fields it finds and builds the nested event
- * definition. It gives a result only if the text, the event and the reader's closing check all
- * pass, so a caller sees either a complete definition or null.
+ * definition. It gives a result only if the text, the ranges, the event and the reader's closing
+ * check all pass, so a caller sees either a complete definition or null.
+ *
+ * A range is written as two fields, "MinRise": 0.4, "MaxRise": 1.2, or as one, "Rise": [0.4, 1.2].
+ * "Depth" and "Drop" work likewise. The single field must have its limits in order.
  */
 #include "animation/gameplay/VaultDefinition.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,59 @@
 constexpr std::initializer_list<std::pair<const char*, Method>> k_methods = {
     {"None", Method::None},         {"Offset", Method::Offset},           {"DepthProportion", Method::DepthProportion},
     {"Natural", Method::Natural},   {"HighestPoint", Method::HighestPoint}, {"LowestPoint", Method::LowestPoint}};
+
+// The names under which a range may appear: both limits in one field, or a field for each.
+struct RangeFields
+{
+    const char* Both;
+    const char* Min;
+    const char* Max;
+};
+constexpr RangeFields k_rise = {"Rise", "MinRise", "MaxRise"};
+constexpr RangeFields k_depth = {"Depth", "MinDepth", "MaxDepth"};
+constexpr RangeFields k_drop = {"Drop", "MinDrop", "MaxDrop"};
+
+// Reads one range in either form. Faults in the separate fields are left to the reader's closing
+// check. A fault in the combined field sets a_error, keeps both limits and returns false.
+bool ReadRange(Orvo::JsonFieldReader& a_read, const RangeFields& a_fields, const std::string& a_fileName,
+               float& a_min, float& a_max, std::string& a_error)
+{
+    const nlohmann::json* both = a_read.Member(a_fields.Both);
+    if (both == nullptr)
+    {
+        a_read.Float(a_fields.Min, a_min);
+        a_read.Float(a_fields.Max, a_max);
+        return true;
+    }
+    const std::string where = a_fileName + ": " + a_fields.Both;
+    if (a_read.Member(a_fields.Min) != nullptr || a_read.Member(a_fields.Max) != nullptr)
+    {
+        a_error = where + " cannot be combined with " + a_fields.Min + " or " + a_fields.Max;
+        return false;
+    }
+    if (!both->is_array() || both->size() != 2 || !both->front().is_number() || !both->back().is_number())
+    {
+        a_error = where + " must be two numbers, [minimum, maximum]";
+        return false;
+    }
+    // Compared as double, so that a number too large for a float is refused before it is narrowed.
+    const double low = both->front().get<double>();
+    const double high = both->back().get<double>();
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::fabs(low) > largest || std::fabs(high) > largest)
+    {
+        a_error = where + " has a number out of range";
+        return false;
+    }
+    if (low > high)
+    {
+        a_error = where + " has its minimum above its maximum";
+        return false;
+    }
+    a_min = static_cast<float>(low);
+    a_max = static_cast<float>(high);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<VaultDefinition> VaultDefinition::Parse(std::string_view a_json, const std::string& a_fileName,
@@ -34,12 +93,12 @@
     }
     auto d = std::make_shared<VaultDefinition>();
     Orvo::JsonFieldReader read(root, a_fileName);
-    read.Float("MinRise", d->MinRise);
-    read.Float("MaxRise", d->MaxRise);
-    read.Float("MinDepth", d->MinDepth);
-    read.Float("MaxDepth", d->MaxDepth);
-    read.Float("MinDrop", d->MinDrop);
-    read.Float("MaxDrop", d->MaxDrop);
+    if (!ReadRange(read, k_rise, a_fileName, d->MinRise, d->MaxRise, a_error) ||
+        !ReadRange(read, k_depth, a_fileName, d->MinDepth, d->MaxDepth, a_error) ||
+        !ReadRange(read, k_drop, a_fileName, d->MinDrop, d->MaxDrop, a_error))
+    {
+        return nullptr;
+    }
     read.Bool("DisableCollision", d->DisableCollision);
     read.Bool("LineUpWithObstacle", d->LineUpWithObstacle);
     read.Enum("VaultType", d->VaultType,
@@ -66,8 +125,9 @@
             d->EventDefinition->Name = std::filesystem::path(a_fileName).stem().string();
         }
     }
-    // The reads above return nothing that is tested, so a bad field turns into a null result only
-    // here. New fields must be read before this call.
+    // Apart from a combined range and the event, which fail at once, the reads above return nothing
+    // that is tested, so a bad field turns into a null result only here. New fields must be read
+    // before this call.
     if (!read.Finish(a_error))
     {
         return nullptr;
